Make the status light's loss and error marks real cuts in the light. Today the slit for errors is a stripe painted in the palette's window colour over the full height of the widget, so it shows as a patch wherever the light sits on a background of another colour. The notch for loss has a similar flaw: when the MLDv1 bar is shown too, the bar runs on into the notch and fills its lower part again. In both marks, whatever lies behind the light should show through, with or without the bar, because these shapes tell the states apart without colour.

`paintEvent` draws the light in layers: first the disc with its outline, with a quarter taken out of the path when `marksLoss_` is set, then the dark bar when `warns_` is set, then the slit when `marksErrors_` is set. The two marks are made in different ways. The notch is subtracted from the disc's path, so nothing is painted there at that stage. The slit is an extra rectangle painted on top with `palette().window()`.

The slit's fault is that it guesses the background. The window brush of the light's own palette matches what is behind the light only if the parent paints itself in that same colour. A parent with a style sheet, a tinted frame or its own painting breaks that assumption. The stripe also spans the whole widget, from 0 to `Diameter + 2`, so a wrong colour sticks out above and below the disc as well as inside it.

The notch's fault comes from the order of painting. It is cut from `light` only, and the bar is drawn afterwards as a plain rectangle across the full width of the disc. With `Diameter` at 10, the disc covers 1.5 to 10.5 both ways and its centre is at (6, 6). The notch is the quarter right of x = 6 and above y = 6. The bar runs from y = 4.5 to y = 7.5, so its upper half crosses the notch.

Take a light with `marksLoss_` and `warns_` both set. Under the present code, the strip from x = 6 to 10.5 and y = 4.5 to 6 is filled with the bar's 0x20 grey, which is the lower third of the 4.5-high notch within the disc. With the bar cut by the same notch, that strip shows the background again, apart from the thin outline along the notch's edge. The bar keeps its full thickness left of the centre and its lower half, y = 6 to 7.5, on the right. It still reads as a bar across the light.

Now take a light with `marksErrors_` set, on a parent that paints white, while the light's palette has #f0f0f0 as its window colour. The present code puts a #f0f0f0 stripe at x = 5 to 7 and y = 0 to 12. The outline only reaches from about y = 1 to 11, so the stripe also shows outside the light. If nothing is painted in those two columns, they stay white. Where the two colours agree, the slit looks as it does now.

For the slit I want a clip set before anything is drawn, made of the two parts of the widget beside it. The obvious alternative is to subtract the slit from the disc's path, as the notch does. However, the pen would then follow the new edges at x = 5 and x = 7, and half of its 1-wide line would fall inside the slit on each side. Only half of the 2-wide gap would be left open. The clip keeps the whole width free and applies to the disc, its outline and the bar alike, so the bar cannot hide the slit whatever the painting order.

Clearing the slit with a composition mode is not an option either. A child widget normally paints onto the same surface as its parent, so clearing would erase the parent's background too. Looking up the parent's brush instead would only replace one guess with another, since a parent can paint anything.

For the notch, path subtraction already gives the right look, with an outline along the cut, so I keep it and apply the same shape to the bar. The notch path reaches 1 unit beyond the disc on every side, which gives it a radius of 5.5. The bar's corner at (10.5, 4.5) is about 4.74 from the centre, so no scrap of the bar is left at the rim. Building the notch in one helper ensures that the disc and the bar are cut by the same geometry.

The slit is placed from the widget's rectangle instead of the disc's. That rectangle should be 12 by 12, as the present stripe's height of `Diameter + 2` suggests, so both have their centre at x = 6 and the slit stays where it is. Loss probably takes precedence over other errors before painting, so I do not expect both marks at once. If they did occur together, the clip and the notch would simply both apply.

A test should render the light inside a parent whose painted colour differs from the light's own window colour, and check that pixels in the slit have the parent's colour, both with and without the MLDv1 bar. A second case should show loss together with the bar and check that the notch just above the centre line, clear of its outline, is background, while the bar is still dark left of the centre. Rendering the light on its own is not enough for the slit, because Qt then fills the background from the same palette and the two colours agree.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 
 StatusLight::StatusLight(const QString& rowName, QWidget* parent)
     : QWidget(parent)
@@ -53,36 +54,58 @@
     }
 }
 
+namespace {
+
+// The quarter cut away for loss: a shape of its own, not only a colour. It reaches
+// past the disc, so that no sliver is left at the rim.
+QPainterPath notchIn(const QRectF& disc)
+{
+    QPainterPath notch;
+    notch.moveTo(disc.center());
+    notch.arcTo(disc.adjusted(-1, -1, 1, 1), 0, 90);
+    notch.closeSubpath();
+    return notch;
+}
+
+// The widget but for an upright slit through its middle, the mark of errors that
+// are not loss: a shape of its own, unlike the notch.
+QPainterPath besideSlit(const QRectF& widget)
+{
+    const qreal middle = widget.center().x();
+    QPainterPath sides;
+    sides.addRect(QRectF(widget.topLeft(), QPointF(middle - 1, widget.bottom())));
+    sides.addRect(QRectF(QPointF(middle + 1, widget.top()), widget.bottomRight()));
+    return sides;
+}
+
+} // namespace
+
 void StatusLight::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (marksErrors_) {
+        // Left unpainted, not painted over: whatever is behind the light shows
+        // through, and the slit parts the MLDv1 bar as well as the disc.
+        painter.setClipPath(besideSlit(rect()));
+    }
     painter.setPen(QPen(colour_.darker(140), 1));
     painter.setBrush(colour_);
     const QRectF disc(1.5, 1.5, Diameter - 1, Diameter - 1);
     QPainterPath light;
     light.addEllipse(disc);
-    if (marksLoss_) {
-        // A quarter cut away: a shape of its own, not only a colour.
-        QPainterPath notch;
-        notch.moveTo(disc.center());
-        notch.arcTo(disc.adjusted(-1, -1, 1, 1), 0, 90);
-        notch.closeSubpath();
-        light = light.subtracted(notch);
-    }
+    if (marksLoss_)
+        light = light.subtracted(notchIn(disc));
     painter.drawPath(light);
     if (warns_) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0x20, 0x20, 0x20));
-        painter.drawRect(QRectF(1.5, Diameter / 2.0 - 0.5, Diameter - 1, 3));
-    }
-    if (marksErrors_) {
-        // An upright slit through the middle, in the background's colour: a shape
-        // of its own, unlike the notch, and crossing the MLDv1 bar rather than
-        // hidden by it.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(palette().window());
-        painter.drawRect(QRectF(disc.center().x() - 1, 0, 2, Diameter + 2));
+        QPainterPath bar;
+        bar.addRect(QRectF(1.5, Diameter / 2.0 - 0.5, Diameter - 1, 3));
+        // Cut like the disc, or the bar would fill the notch's lower part again.
+        if (marksLoss_)
+            bar = bar.subtracted(notchIn(disc));
+        painter.drawPath(bar);
     }
 }
 
